getInformation answers 0 but leaves the caller's array untouched, so an application cannot learn the driver's state. It should put a readable line there giving whether a port is bound, the print line and column, and the page length. Null or too-short arrays should still answer 0 unchanged.

Today getInformation does not even name its parameters: it returns kOk and ignores the byte array. A caller passing a zeroed array of 64 bytes gets 0 back and still has 64 zeros, which looks like success but says nothing. The driver does hold useful state: g_driver carries line, column and pageLength, and portObjectBound() tells whether a port object is bound. An application deciding whether to initialize again, or wondering where the last request left the print position, has a use for these values.

I will format them as a 00-terminated ASCII text, because the driver's other byte strings also end in 00 and a text is easy to show or log. Packed binary fields would force each caller to know widths and byte order. With a port bound, line 12, column 0 and page length 60, the same 64-byte array will start with "port=1 line=12 column=0 page=60" and a 00, which is 32 bytes; the rest of the array stays as it was. getVersion keeps answering 0 without touching its array, since I have no version number to report, so the comment shared by the two methods has to be split.

A null array returns kOk before anything else happens. For an array that is too short, I prefer writing nothing to cutting the text, because a cut could turn line=123 into line=12, which is wrong but believable. A 10-byte array therefore stays as it is and the answer is still 0. The counters are signed 16-bit values, so the longest text is 44 characters plus the 00, and a 64-byte buffer always holds it.

The values must belong together, so they are read under DriverLock. The visible cost is that a call with a non-null array can now wait for a running request, where it used to return at once. No PortCallScope is needed, because no method of the port object is called. Tests should pin the exact text with and without a bound port, an array of exactly the needed size, one a byte shorter, and null.

@@ -1,6 +1,8 @@
 // The native methods of com.vemo.qz.qzm.ui.device.Zt7310. Any thread may call them: each
 // runs under the driver lock, with the JNI environment its caller passed.
 #include <jni.h>
+
+#include <cstdio>
 
 #include "com_vemo_qz_qzm_ui_device_Zt7310.h"
 
@@ -78,12 +80,25 @@
     return kOk;
 }
 
-// Version and information are not reported; both answer 0 and touch nothing.
+// The version is not reported: the answer is 0 and the array is left as it is.
 JNIEXPORT jint JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310_getVersion(JNIEnv*, jobject, jbyteArray) {
     return kOk;
 }
 
-JNIEXPORT jint JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310_getInformation(JNIEnv*, jobject, jbyteArray) {
+// Writes the driver's state as a 00-terminated ASCII text, such as
+// "port=1 line=12 column=0 page=60"; port is 1 while a port object is bound, page is 0
+// without paging. 64 bytes always suffice. The answer is 0 in every case: a null array is
+// accepted, and one too short for the whole text is left as it is, never given a cut number.
+JNIEXPORT jint JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310_getInformation(JNIEnv* env, jobject,
+                                                                             jbyteArray information) {
+    if (information == nullptr) return kOk;
+    const DriverLock lock;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "port=%d line=%d column=%d page=%d",
+                                     portObjectBound() ? 1 : 0, g_driver.line, g_driver.column,
+                                     g_driver.pageLength);
+    if (env->GetArrayLength(information) <= length) return kOk;
+    env->SetByteArrayRegion(information, 0, length + 1, reinterpret_cast<const jbyte*>(text));
     return kOk;
 }
 
